When the chooser is filled or given a selection from code, its owner can be told of picks nobody made. `select` reports the group's first item, sometimes more than once, before the wanted item. `refreshFromPiano` can even report a pick from the list it is about to replace. With sending enabled, the piano may step through voices it should not play. A selection from code, or a refill, should give the owner at most one pick: the item finally selected. Any pick made by showing a group, including a tap on one, should arrive once the list and group label show that group.

The trouble starts with how the pick lists report. `setSelectedIndex` on a `combox_floatinf_windows` highlights a row and, while the link's sending flag is set and the index is an item, also reports it to the owner of the list. For both lists here that owner is the chooser, so a call that looks like a display update goes through `itemChosen` just as a tap does.

`select` makes several such calls. It calls `groupList.setSelectedIndex (group)`, which reports the group, and `itemChosen` answers by calling `showGroup`. `showGroup` selects item 0, which is reported as an item pick. `select` then calls `showGroup` itself, because the group report does not come when sending is off, and item 0 is reported again. Only after that is the wanted item selected and reported.

Take groups of 11, 20 and 9 items, with the piano connected, sending enabled and `suppressReport` false. `select (2, 5)` gives an education owner the flat indices 31, 31 and 36, although only 36 was asked for. With a voice owner, the same sequence is three voice choices, the first two of them wrong. `select (2, 50)` falls back to the first item and reports 31 twice.

`refreshFromPiano` is worse. It sets `groupCount` from the new catalogue and immediately calls `itemList.setSelectedIndex (0)`, while the item list still holds its old rows. That can report a pick from the outgoing list, combined with the old group selection. Its tail then repeats the pattern of `select`: a group selection, `showGroup`, and one more selection of item 0. If the old list has rows and the new first group is not empty, that makes four reports for one refresh.

An owner can avoid this today by setting `suppressReport` before the call, since item picks are ignored while it is set and a successful selection clears it. That silences the final pick too, and it leaves each owner to know about the intermediate ones. I want the chooser to handle this itself and still respect a flag that the owner has set.

So `select` gets a scope in which `suppressReport` is true, covering the group selection, `showGroup` and the label. A small guard, `MuteReports`, sets the flag and restores the earlier value on exit. After that scope, a single `itemList.setSelectedIndex` call chooses the final item, or 0 when the requested one is outside the group. In the example above, `select (2, 5)` now reports 36 once, and `select (2, 50)` reports 31 once.

Restoring the flag, rather than clearing it, matters. `ClearOnExit` always leaves the flag false, so using it for the inner scope would turn the final pick into a report even for an owner that had asked for silence. With `MuteReports`, a caller that sets `suppressReport` first hears nothing, and the outer `ClearOnExit` still clears the flag when `select` returns.

I considered replacing the calls inside `select` with direct writes to `selectedIndex`, as `itemChosen` does for the group list. For the group list that would lose the scrolling that `setSelectedIndex` also does, so a group far down could be selected out of view. Muting keeps the scrolling and drops only the report. In `refreshFromPiano` the early reset of the item list is different: the list is refilled right afterwards and goes back to the top, so writing `selectedIndex` directly is enough there.

The rest of `refreshFromPiano` becomes easier to follow if it works in three steps: tables, lists, selection. `copyCatalogueNames` writes the group and item names, the lists are filled from those tables, and the tail becomes `select (first, 0)`. That tail did the same things as `select` by hand, including clearing `suppressReport`, so sharing the code means the single report has to be right in one place only. `fillList` takes over the loop that the constructor, `showGroup`, `fillGroupList` and the refresh each write out, and it selects nothing.

The case where no group can be selected needs care. With several groups and none whose `groupEnd` is above zero, the present code leaves the full list of names in place, keeps the value of `suppressReport` and makes no selection at the end. `firstGroupToShow` returns -1 there, and `select` is not called, so all of that holds. The one difference is that the early pick from the old list is no longer reported. With a single group it returns 0 even if that group is empty, as the present code does.

A tap on a group is a real action by the player, and I leave its one report of the first item alone. Its timing is poor, though: `showGroup` selects item 0 before it sets `visibleRows` and runs the list's `resized`, and `itemChosen` updates the label only after `showGroup` returns. I move the selection to the end of `showGroup` and the label ahead of it, so an owner that looks at the chooser during the callback finds the new group fully shown. Selecting row 0 of a freshly filled list leaves it at the top with 6 or 10 visible rows, so the reordering should not change what is drawn.

`fillGroupList` needs no guard of its own, because filling rows and setting sizes report nothing. It ends in `selectAbsoluteIndex (0)`, which reaches `select` when an item exists. The education page, which fills its chooser this way and also calls `selectAbsoluteIndex` with the loaded lesson, therefore gets at most one `lessonChosen` from each call instead of up to three. The last report it gets today is the one that remains, so an owner that acts on the latest pick ends in the same state.

Tests should use a recording owner with the piano connected and sending enabled. They should check that `select` with a valid item gives exactly one report with that item's flat index, that an item outside the group gives one report of the first item, and that an empty group gives none. The same calls with `suppressReport` set beforehand should give no report and leave the flag false.

For `refreshFromPiano`, a test should start from a chooser that already holds items and expect one report, belonging to the new first group. A second should use several groups that are all empty and expect no report, with `suppressReport` keeping its value. A third should have the owner read the group label and the item list's `visibleRows` inside its callback after a group tap, to pin the order. What I still have to check is whether any existing test counts the repeated reports; I think that unlikely, since the repeats carry no information.

@@ -3,7 +3,8 @@
  * the items of the selected group, read from itemNames starting at that group's offset in
  * groupSizes. The tables get their names and sizes from placeholders, from the piano catalogue
  * (refreshFromPiano) or from an education owner (fillGroupList). Either refill ends by selecting a
- * first group, which shows its items and clears suppressReport. Picks come back through
+ * first group, which shows its items and clears suppressReport. A selection from code is reported
+ * at most once, after the lists and the group label show it. Picks come back through
  * itemChosen, which updates the group shown and, for item picks made while the piano is connected,
  * tells whichever owner is set a flat index. Layout depends on groupCount, so resized must run
  * after groupCount changes.
@@ -30,12 +31,59 @@
     bool& flag;
 };
 
+// Holds item reports back while the lists pass through selections that nobody picked, such as the
+// first item of a group on the way to another one. Restores rather than clears, so that an owner
+// that had set the flag itself stays unreported to.
+struct MuteReports
+{
+    explicit MuteReports (bool& f) : mutedFlag (f), previous (f) { mutedFlag = true; }
+    ~MuteReports() { mutedFlag = previous; }
+    bool& mutedFlag;
+    const bool previous;
+};
+
 // Turns a rectangle given as fractions of c's size into pixels, rounding each value separately; at
 // 1080×730 an x of 0.0667 gives 72.
 juce::Rectangle<int> area (const juce::Component& c, double x, double y, double w, double h)
 {
     return { c.proportionOfWidth ((float) x), c.proportionOfHeight ((float) y), c.proportionOfWidth ((float) w),
         c.proportionOfHeight ((float) h) };
+}
+
+// Replaces the rows of list with count names, starting at names[first]. Selects nothing, and so
+// reports nothing; setNumItems puts visibleRows back to 10.
+template <size_t N>
+void fillList (combox_floatinf_windows& list, const std::array<juce::String, N>& names, int first, int count)
+{
+    list.setNumItems (count, accent);
+    for (int i = 0; i < count; ++i)
+        list.setItemText (names[(size_t) (first + i)], i);
+}
+
+// Copies the catalogue's names into the chooser's tables, as far as shape says they fit. The lists
+// are left alone.
+void copyCatalogueNames (const PianoCatalogue& catalogue, const chooser::CatalogueShape& shape, voicechosewindow& target)
+{
+    if (catalogue.voiceGroupCount < 2)
+        target.groupNames[0] = "Group";
+    else
+        for (int g = 0; g < shape.groupCount; ++g)
+            target.groupNames[(size_t) g] = voicepage::voiceName (catalogue.voiceGroupNames, g);
+
+    for (int i = 0; i < shape.itemCount; ++i)
+        target.itemNames[(size_t) i] = juce::String (catalogue.voiceNames[(size_t) i]);
+}
+
+// With one group that group, even an empty one; with many the first whose groupEnd is above zero,
+// or -1 if there is none.
+int firstGroupToShow (const chooser::GroupSizes& sizes, int groupCount)
+{
+    if (groupCount <= 1)
+        return 0;
+    for (int g = 0; g < groupCount; ++g)
+        if (chooser::groupEnd (sizes, groupCount, g) > 0)
+            return g;
+    return -1;
 }
 } // namespace
 
@@ -65,9 +113,7 @@
 
     groupList.setName ("group");
     groupList.chooserOwner = this;
-    groupList.setNumItems (6, accent);
-    for (int g = 0; g < 6; ++g)
-        groupList.setItemText (groupNames[(size_t) g], g);
+    fillList (groupList, groupNames, 0, 6);
     groupList.setListSize (groupListSize.x, groupListSize.y);
     addAndMakeVisible (groupList);
 
@@ -123,15 +169,15 @@
     // below the capacity and a count of 9, shown is 5, and a negative count gives an empty list.
     const int shown = juce::jlimit (0, chooser::itemCapacity - start, count);
 
-    itemList.setNumItems (shown, accent);
-    for (int i = 0; i < shown; ++i)
-        itemList.setItemText (itemNames[(size_t) (start + i)], i);
-    itemList.setListSize (itemListSize.x, itemListSize.y);
-    // Every group change resets the selection to the first item and reruns the list's layout,
-    // because the visible row count depends on groupCount.
-    itemList.setSelectedIndex (0);
+    fillList (itemList, itemNames, start, shown);
+    itemList.setListSize (itemListSize.x, itemListSize.y);
+    // Every group change reruns the list's layout, because the visible row count depends on
+    // groupCount and fillList has put it back to 10.
     itemList.visibleRows = groupCount > 1 ? 6 : 10;
     itemList.resized();
+    // The selection goes back to the first item last of all: it may be reported, and the owner
+    // should then find the list as the player sees it.
+    itemList.setSelectedIndex (0);
 }
 
 void voicechosewindow::select (int group, int item)
@@ -142,12 +188,18 @@
     if (!juce::isPositiveAndBelow (group, shownGroupCount()))
         return;
 
-    groupList.setSelectedIndex (group);
-    showGroup (group, groupSizes[(size_t) group]);
-    // An item outside the new group keeps the first item that showGroup selected.
-    if (juce::isPositiveAndBelow (item, itemList.getNumItems()))
-        itemList.setSelectedIndex (item);
-    setGroupLabel (group);
+    {
+        // While sending is enabled, the group list's report shows the group as well, and each
+        // showGroup selects item 0. None of these is a pick, so none reaches an owner.
+        const MuteReports mute (suppressReport);
+        groupList.setSelectedIndex (group);
+        showGroup (group, groupSizes[(size_t) group]);
+        setGroupLabel (group);
+    }
+
+    // The one selection that may be reported, unless the caller had set suppressReport. An item
+    // outside the new group gives the first item.
+    itemList.setSelectedIndex (juce::isPositiveAndBelow (item, itemList.getNumItems()) ? item : 0);
 }
 
 void voicechosewindow::selectAbsoluteIndex (int flatIndex)
@@ -171,10 +223,8 @@
 void voicechosewindow::fillGroupList()
 {
     const int n = shownGroupCount();
-    groupList.setNumItems (n, accent);
-    itemList.setListSize (itemListSize.x, itemListSize.y);
-    for (int g = 0; g < n; ++g)
-        groupList.setItemText (groupNames[(size_t) g], g);
+    fillList (groupList, groupNames, 0, n);
+    itemList.setListSize (itemListSize.x, itemListSize.y);
     groupList.setListSize (groupListSize.x, groupListSize.y);
     // Selecting flat index 0 shows the first group's items, sets the label and clears
     // suppressReport, so the owner must write names, sizes and groupCount before calling.
@@ -185,11 +235,17 @@
 {
     auto& catalogue = pianoCatalogue;
     const auto shape = chooser::catalogueShape (catalogue);
-    const bool oneGroup = catalogue.voiceGroupCount < 2;
-
+
+    // Tables first, then the lists, then the selection, which alone may be reported.
     groupCount = shape.groupCount;
+    copyCatalogueNames (catalogue, shape, *this);
+    // One group holding every voice, as far as one byte can say it.
+    if (catalogue.voiceGroupCount < 2)
+        catalogue.voiceGroupSizes[0] = (uint8_t) juce::jmin (255, (int) catalogue.voiceCount);
+
     const bool manyGroups = groupCount > 1;
-    itemList.setSelectedIndex (0);
+    // Written directly, because setSelectedIndex could report a pick from the outgoing rows.
+    itemList.selectedIndex = 0;
     itemList.visibleRows = manyGroups ? 6 : 10;
     groupList.setVisible (manyGroups);
     groupLabel.setVisible (manyGroups);
@@ -198,55 +254,18 @@
     // or many-group size and itemListSize is current for the setListSize calls below.
     resized();
 
-    groupList.setNumItems (groupCount, accent);
-    itemList.setListSize (itemListSize.x, itemListSize.y);
-
-    if (oneGroup)
-    {
-        groupNames[0] = "Group";
-        groupList.setItemText ("Group", 0);
-        // One group holding every voice, as far as one byte can say it.
-        catalogue.voiceGroupSizes[0] = (uint8_t) juce::jmin (255, (int) catalogue.voiceCount);
-    }
-    else
-    {
-        for (int g = 0; g < groupCount; ++g)
-        {
-            groupNames[(size_t) g] = voicepage::voiceName (catalogue.voiceGroupNames, g);
-            groupList.setItemText (groupNames[(size_t) g], g);
-        }
-    }
-
-    // Names are copied for the items of every group; showGroup later shows only the slice that
+    // The item list takes the names of every group; select then cuts it down to the slice that
     // belongs to the selected group.
-    itemList.setNumItems (shape.itemCount, accent);
-    for (int i = 0; i < shape.itemCount; ++i)
-    {
-        itemNames[(size_t) i] = juce::String (catalogue.voiceNames[(size_t) i]);
-        itemList.setItemText (itemNames[(size_t) i], i);
-    }
+    fillList (groupList, groupNames, 0, groupCount);
+    fillList (itemList, itemNames, 0, shape.itemCount);
     itemList.setListSize (itemListSize.x, itemListSize.y);
     groupList.setListSize (groupListSize.x, groupListSize.y);
 
-    // With one group the first group is 0; with many it is the first whose groupEnd is above zero,
-    // and if none is, first stays -1, nothing is selected and suppressReport keeps its value.
-    int first = 0;
-    if (manyGroups)
-    {
-        first = -1;
-        for (int g = 0; g < groupCount && first < 0; ++g)
-            if (chooser::groupEnd (groupSizes, groupCount, g) > 0)
-                first = g;
-    }
+    // Without a group to show, nothing is selected or reported and suppressReport keeps its value;
+    // otherwise select clears it.
+    const int first = firstGroupToShow (groupSizes, groupCount);
     if (first >= 0)
-    {
-        groupList.setSelectedIndex (first);
-        showGroup (first, groupSizes[(size_t) first]);
-        itemList.setSelectedIndex (0);
-        setGroupLabel (first);
-        // Cleared directly here because this path calls showGroup rather than select.
-        suppressReport = false;
-    }
+        select (first, 0);
     repaint();
 }
 
@@ -259,8 +278,9 @@
         // The group shown is the group selected, however the report came.
         groupList.selectedIndex = index;
         groupList.repaint();
+        // The label comes first, because showGroup ends with a selection that may be reported.
+        setGroupLabel (index);
         showGroup (index, groupSizes[(size_t) index]);
-        setGroupLabel (index);
     }
 
     // An item pick is applied only while the piano is connected, reports are not suppressed and
